The guarded allocator in the picture fuzzer spells out the layout of a block by hand wherever it touches one. Allocation, the size lookup and the free each repeat their own sums of the guard length and the header size, with casts to match. These sums have to agree exactly, or the guards are checked in the wrong place. Describe the layout once and have allocating, freeing and reallocating rely on it. Block sizes, the alignment of the returned pointers, the guard bytes and the conditions that trap should stay as they are.

A guarded block has four parts in a row: a front guard of `kGuard` bytes, a `Head` holding the requested size and padding, the bytes handed to SDL, and a rear guard of `kGuard` bytes. The present `Head` describes only the second part. The position of everything else lives in pointer arithmetic, and that arithmetic is repeated in each function that needs it.

`GuardedMalloc` computes `base + kGuard` to reach the head, `base + kGuard + sizeof(Head) + n` to reach the rear guard, and `base + kGuard + sizeof(Head)` for the result. `SizeOf` walks back by `sizeof(Head)`, and `GuardedFree` walks back by `sizeof(Head)` and then by `kGuard`. All of these are correct today, but nothing ties them together. If someone adds a field or moves a guard, they must find every sum, and one missed sum makes the fuzzer trap on healthy blocks or look at the wrong bytes.

I want the types to carry the layout. A small `Guard` struct holds the `kGuard` bytes and knows how to fill itself and how to tell whether it is intact. `Head` then starts with the front guard as its first member, followed by the size and the padding, so it covers everything that stands before SDL's bytes. Two members, `Bytes` and `After`, give the two positions behind it, and `HeadOf` goes from SDL's pointer back to the head. The only pointer sums left are one step of a whole `Head` in each direction and the addition of `size` in `After`.

A lighter option is to keep the byte pointers and add a few offset constants. That would give the sums names, but each function would still have to combine them in the right order and cast the result. Filling and checking would also stay apart, one as a `memset` and the other as a loop comparing against `kGuardByte`. With both in `Guard`, the value written and the value expected sit next to each other. I also don't want a single struct for the whole block, because the middle part has a length known only at run time, so the rear guard cannot be an ordinary member.

Take a request of 100 bytes. Today `malloc` is asked for 100 + 2 * 64 + 64 = 292 bytes, the returned pointer is `base` + 128, and the rear guard starts at `base` + 228. In the new form `sizeof(Head)` is 128, because the front guard takes 64 bytes and the size with its padding takes another 64. The request is 128 + 100 + 64, which is again 292, `Bytes` gives offset 128 and `After` gives offset 228. The sum also has the same value for any other `n`, so memory use under the fuzzer doesn't move.

Alignment deserves care, since SDL and the decoders expect what `malloc` promises. The bytes stay 128 bytes into the block, which keeps them aligned, and I pin that with a `static_assert` on `sizeof(Head)` against `std::max_align_t`. The rear guard is different: for an odd request it starts at an odd address. `Guard` contains only `std::uint8_t`, so its alignment is 1 and a reference to it is fine at any address.

The check on free keeps its meaning. If a decoder writes a zero just past those 100 bytes, the first byte of the rear guard is no longer 0xA5. The present loop traps at `i` equal to 0, and in the new form `After().Intact()` is false and `GuardedFree` traps as well. The one difference is the order of reading: the loop compares both guards in step, while the new condition finishes the front guard before it looks at the rear one. A block traps when either guard is damaged, as before, and a null pointer still returns early.

`SizeOf` has no reason to remain once `HeadOf` exists, because its answer is simply the `size` of the head. In the lines involved, `GuardedFree` and `GuardedRealloc` use it, and both can go through the head directly. In `GuardedRealloc` only the `memcpy` length changes its spelling. Shrinking the 100-byte block to 40 still copies 40 bytes, and growing it to 300 still copies 100. The early return for a failed allocation or a null `p` stands before that line, so `HeadOf` never receives a null pointer there.

A request of 0 bytes also works as it does now. `After` then gives the same address as `Bytes`, the rear guard follows the head immediately, and the check on free covers both guards. A failed `malloc` still returns null before anything is written to the block.

There is no new behaviour to test, so the existing fuzz target remains the right exercise for this code. What a test should pin down is that a block freed untouched does not trap, that one changed byte on either side does, and that reallocating keeps the smaller of the two lengths. The alignment assertion covers the layout at compile time, which is where a later change to `Head` is most likely to go wrong.

@@ -30,29 +30,46 @@
 constexpr std::size_t kGuard = 64;
 constexpr std::uint8_t kGuardByte = 0xA5;
 
+// The guard bytes on one side of a block.
+struct Guard {
+  std::uint8_t bytes[kGuard];
+
+  void Fill() { std::memset(bytes, kGuardByte, kGuard); }
+  bool Intact() const {
+    return std::all_of(bytes, bytes + kGuard, [](std::uint8_t b) { return b == kGuardByte; });
+  }
+};
+
+// What stands before the bytes SDL gets: a guard, then how many bytes they
+// are, padded so that they start as aligned as the block itself. The other
+// guard stands right behind them.
 struct Head {
+  Guard before;
   std::size_t size;
   std::uint8_t pad[kGuard - sizeof(std::size_t)];
+
+  std::uint8_t* Bytes() { return reinterpret_cast<std::uint8_t*>(this + 1); }
+  Guard& After() { return *reinterpret_cast<Guard*>(Bytes() + size); }
 };
+static_assert(sizeof(Head) % alignof(std::max_align_t) == 0);
+
+// The head of the block whose bytes SDL knows as `p`.
+Head* HeadOf(void* p) { return static_cast<Head*>(p) - 1; }
 
 void* GuardedMalloc(std::size_t n) {
-  auto* base = static_cast<std::uint8_t*>(std::malloc(n + 2 * kGuard + sizeof(Head)));
-  if (base == nullptr) return nullptr;
-  std::memset(base, kGuardByte, kGuard);
-  reinterpret_cast<Head*>(base + kGuard)->size = n;
-  std::memset(base + kGuard + sizeof(Head) + n, kGuardByte, kGuard);
-  return base + kGuard + sizeof(Head);
+  auto* head = static_cast<Head*>(std::malloc(sizeof(Head) + n + sizeof(Guard)));
+  if (head == nullptr) return nullptr;
+  head->size = n;
+  head->before.Fill();
+  head->After().Fill();
+  return head->Bytes();
 }
-
-std::size_t SizeOf(void* p) { return reinterpret_cast<Head*>(static_cast<std::uint8_t*>(p) - sizeof(Head))->size; }
 
 void GuardedFree(void* p) {
   if (p == nullptr) return;
-  auto* base = static_cast<std::uint8_t*>(p) - sizeof(Head) - kGuard;
-  const auto* after = static_cast<std::uint8_t*>(p) + SizeOf(p);
-  for (std::size_t i = 0; i < kGuard; ++i)
-    if (base[i] != kGuardByte || after[i] != kGuardByte) __builtin_trap();
-  std::free(base);
+  Head* head = HeadOf(p);
+  if (!head->before.Intact() || !head->After().Intact()) __builtin_trap();
+  std::free(head);
 }
 
 void* GuardedCalloc(std::size_t k, std::size_t n) {
@@ -66,7 +83,7 @@
 void* GuardedRealloc(void* p, std::size_t n) {
   void* q = GuardedMalloc(n);
   if (q == nullptr || p == nullptr) return q;
-  std::memcpy(q, p, std::min(n, SizeOf(p)));
+  std::memcpy(q, p, std::min(n, HeadOf(p)->size));
   GuardedFree(p);
   return q;
 }
